When a game test fails, there is nothing left to look at. The checks judge the window by its pixels, but the pictures exist only in memory, and the game's stdout and stderr go away with the temporary folder. It is then hard to tell a misdrawn frame from a slow or missing one.

Let whoever runs the tests set LUMIFRAY_ARTIFACTS to a folder. A failed game test should leave there, under its own name, the last picture taken before its first failure and the game's output. Passing tests, and runs without the variable, should leave nothing there.

The game tests see the window through `capture`, which runs `import`, reads the result as a PPM and returns a `Shot`. That `Shot` lives in a local variable or a temporary, so a failed pixel check reports a false condition and the picture behind it is gone. The game's own output does not survive either, because it is in `dir_`, and `TemporaryFolder` removes everything inside it when the object goes, also when the test fails.

That cleanup is right as a default, since nobody wants test folders piling up. So I want an explicit option, and an environment variable fits: the fixture already passes settings around that way, and a developer or a CI job can set one without rebuilding. `LUMIFRAY_ARTIFACTS` names the folder. When it is unset or empty, `keepTraces` returns before it touches the file system.

The first question is which picture to keep. Taking a new one in `TearDown` looks simplest, but by then the game may have quit, and `TearDown` itself kills it if it is still running. Even with the window alive, a later frame is not the one that the check judged. The picture therefore has to be remembered while the test looks.

The second question is when to stop remembering. An `EXPECT_` failure does not end a test, so later looks would replace the interesting picture. I store a picture only while `HasFailure()` is false. If a wait for the player to move times out, its last look is stored before the expectation records the failure, and the looks that follow leave it alone. The limit is that a test which looks again before it checks keeps that later look, which is what "the last picture before the first failure" means.

To remember pictures I need a place that every look passes through. I give the fixture a member called `capture` and rename the free function to `windowShot`. The test bodies and the fixture's helpers are members, so their present calls find the new `capture` by ordinary lookup and stay as they are written. A global holding the last picture would also work, but it could carry a picture from one test into the next, while `lastShot_` starts empty with each fixture object.

An unsuccessful `import` gives an empty `Shot` with width 0. Storing that would wipe out a useful picture just when the window disappears, so the member ignores it for `lastShot_` but still returns it to the caller. The waits thus receive exactly what they receive now, and a test that never obtained a picture simply has none to keep.

Take `PlaysFromStartToEscape` with a window of 800 by 600 whose player never walks. Today the stored pixels, 800 × 600 × 3 = 1,440,000 bytes, are dropped after each look, and the failure says only that the condition was false. With the variable set to `/tmp/shots`, the run leaves `/tmp/shots/PlaysFromStartToEscape.ppm`, which starts with `P6`, `800 600` and `255` on three lines, followed by those bytes. Beside it are `PlaysFromStartToEscape.stdout` and `PlaysFromStartToEscape.stderr`. If the same test passes, `HasFailure()` is false in `TearDown` and nothing is written.

I write PPM because the pixels are already held in that form, RGB row by row, and a three-line header is all that is missing. Converting to PNG would mean another external tool, and one more thing that can go wrong while reporting a failure. The test name alone is enough for the file names, as long as the test names in this program stay distinct.

The order in `TearDown` matters. The copy happens after the game has been killed and reaped and after the sound sink has finished, so nothing writes to the output files any longer. It also happens while `dir_` still exists, because members are destroyed only after `TearDown`. A full-screen test is covered too, provided that its own `TearDown` calls this one, which it probably does since it has the same game to stop.

A folder that is reused between runs raises the matter of stale files. If an earlier failure left a picture and the present one has none, the old picture would pass for the new one. `keepTraces` therefore removes the three files of this test first and then writes what it has. Output files that do not exist, for example because the game never started, are skipped. The file operations use the `std::error_code` overloads, so an unwritable folder does not throw in the middle of the teardown. Each result is printed to `std::cerr` as either "Kept" or "Could not keep" with the path, so the reader knows where to look and is not left guessing about an absent file.

The writer deserves a test, because it is otherwise exercised only when something else is already broken. For that I separate the reading of a PPM from the call to `import`: `parsePpm` takes the bytes and applies the same checks on the magic, the maximum value, the width and the length. `windowShot` then only runs the command and hands over the result.

The new case writes a 3 by 1 picture of nine bytes and reads it back. Its first pixel byte is a newline, directly after the newline that ends the header. The parser consumes a single character after `255`, so that byte must survive, and a version that skipped all white space would lose it. The bytes also include a zero and `0xff`, which catches a writer that stops at a null character. With the last byte taken away, eight bytes remain where nine are needed, and the parser must return the empty shot with width 0. None of this needs a window, so the case is quick and does not depend on timing.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,9 +81,9 @@
 bool isRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool isGreen(Rgb c) { return c.g > 80 && c.r < 60 && c.b < 60; }
 
-// The window's contents as the X server holds them.
-Shot capture(const std::string& window) {
-    std::string ppm = outputOf("import -window " + window + " -depth 8 ppm:- 2>/dev/null");
+// Reads a binary PPM with 8 bits per channel; an empty shot when it is anything else or
+// cut short.
+Shot parsePpm(const std::string& ppm) {
     Shot shot;
     std::istringstream in(ppm);
     std::string magic;
@@ -93,6 +94,19 @@
     shot.pixels = ppm.substr(static_cast<size_t>(in.tellg()));
     if (shot.pixels.size() < static_cast<size_t>(shot.width) * shot.height * 3) return {};
     return shot;
+}
+
+// Writes what parsePpm reads; whether that succeeded.
+bool writePpm(const Shot& shot, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n" << shot.pixels;
+    out.close();
+    return !out.fail();
+}
+
+// The window's contents as the X server holds them.
+Shot windowShot(const std::string& window) {
+    return parsePpm(outputOf("import -window " + window + " -depth 8 ppm:- 2>/dev/null"));
 }
 
 // The centre of the white pixels, the player's disc; x = -1 when there are none.
@@ -183,6 +197,7 @@
             ::waitpid(pid_, nullptr, 0);
         }
         sink_.reset();
+        if (HasFailure()) keepTraces();
     }
 
     void start() {
@@ -249,6 +264,35 @@
         return shot;
     }
 
+    // Looks at the window and remembers the picture, up to the test's first failure: what
+    // is seen after it no longer explains it.
+    Shot capture(const std::string& window) {
+        Shot shot = windowShot(window);
+        if (shot.width > 0 && !HasFailure()) lastShot_ = shot;
+        return shot;
+    }
+
+    // Leaves the remembered picture and the game's output in the folder that
+    // LUMIFRAY_ARTIFACTS names, if it names one, since dir_ goes with the test.
+    void keepTraces() {
+        const char* folder = std::getenv("LUMIFRAY_ARTIFACTS");
+        if (!folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto target = [&](const char* ending) { return fs::path(folder) / (test + "." + ending); };
+        auto report = [](const fs::path& path, bool kept) {
+            std::cerr << (kept ? "Kept " : "Could not keep ") << path.string() << '\n';
+        };
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // What an earlier run left must not pass for this one's.
+        for (const char* ending : {"ppm", "stdout", "stderr"}) fs::remove(target(ending), error);
+        if (lastShot_.width > 0) report(target("ppm"), writePpm(lastShot_, target("ppm")));
+        for (const char* name : {"stdout", "stderr"}) {
+            if (!fs::exists(dir_ / name, error)) continue;
+            report(target(name), fs::copy_file(dir_ / name, target(name), error));
+        }
+    }
+
     void quit() {
         key("keydown", "Escape");
         int status = waitForExit(PATIENCE);
@@ -260,7 +304,27 @@
     orvelt::testing::TemporaryFolder dir_{"lumifray-game"};
     pid_t pid_ = -1;
     std::unique_ptr<SoundSink> sink_;
+    Shot lastShot_;  // the last picture before the first failure
 };
+
+// A kept picture holds the very bytes that were looked at, also when the first of them
+// could be taken for white space of the header.
+TEST(ShotTest, ReadsBackAsWritten) {
+    orvelt::testing::TemporaryFolder dir("lumifray-shot");
+    const Shot shot{3, 1, std::string("\n\0\xff 09\r\n\x1a", 9)};
+    ASSERT_TRUE(writePpm(shot, dir / "shot.ppm"));
+
+    std::ifstream in(dir / "shot.ppm", std::ios::binary);
+    std::string ppm((std::istreambuf_iterator<char>(in)), {});
+    Shot read = parsePpm(ppm);
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 1);
+    EXPECT_EQ(read.pixels, shot.pixels);
+
+    // One byte short of three pixels is no picture.
+    ppm.pop_back();
+    EXPECT_EQ(parsePpm(ppm).width, 0);
+}
 
 TEST_F(GameTest, PlaysFromStartToEscape) {
     start();
